The tests stop a load halfway only for a document opened by name over unsaved, untitled work. Nothing checks a load stopped after choosing the file in the Open dialog or through Reopen, while an unchanged, named document is on screen. Please cover both: the document, its name, title and place in the recent list must stay, and the same file must still load afterwards. A regression there would confuse users.

AStoppedLoadLeavesTheListAsItWasAndASaveCannotBeStopped builds a list of 300 entries inline, sets view.StopAt to 50 and calls OpenNamed. It starts from Work("unsaved work"), so the document on screen is modified and its name is "Untitled". That is one entry point and one starting state. The session declares Load with a TLoadKind of Chosen, Named or Reopened, so what a load does can depend on how it was requested, and the existing test exercises only the Named kind.

The starting state matters as much as the entry point. With an untitled, modified document, a session that wrongly reset the name to "Untitled" or set the modified mark after a stop would still satisfy expectations of "Untitled" and modified. Starting from a saved list.tkm makes those mistakes visible, because the expected name is then the path of list.tkm and the expected mark is false. No save question should be asked either, since the session asks it only while the document is modified.

I want a separate test rather than more steps in the existing one, because that test goes on to a save that depends on the unsaved work still being there. Both tests need the same long file, so the loop that writes it belongs in the fixture, next to Document. I keep it apart from Document, whose parameters describe a single entry and a column count. The content stays as it is: Header followed by entries 1 to 300, which is enough for the load to report 50 percent. The existing test can then pass the returned path straight to OpenNamed.

For the new test, I add long.tkm to the recent list first and then open list.tkm by name, which puts list.tkm on top. With StopAt at 50, Open gets long.tkm from the scripted dialog, and then Reopen is called with the same path. After each call I expect Cancelled, "Water the plants" in the first entry, 2 rows, the path of list.tkm as the name, "list - Taskmere" as the single title, no modified mark, list.tkm still first in the recent list, and OpenOperations back at 0. If a stopped Reopen took over the new name too early, the present OpenNamed case would not notice, whereas the new test would find long.tkm where it expects list.tkm. SCOPED_TRACE tells which of the two commands failed.

The last step sets StopAt back to -1 and reopens the same file. It must end with Done, 301 rows including the header, and "Entry 300" in the last row. This shows that the stop caused the two cancellations, not an unreadable file, and that a stopped load does not block a later one. I leave the lookup words out, because an Open through the dialog treats them differently from Reopen and they are not the subject here. The session itself needs no change: TDocumentView already promises that a read ended by EAbort has not touched the table.

@@ -116,6 +116,15 @@
     }
     void ChooseSaveName(const std::string& name, int filterIndex = 1) {
         dialogs.SaveChoices.push_back(TFileDialogResult{name, filterIndex});
+    }
+    // A document on disk with the entries "Entry 1" to "Entry 300". They make the load report
+    // progress in steps, so it can reach StopAt = 50 halfway through.
+    std::string LongDocument(const std::string& name) {
+        std::string lines = Header;
+        for (int i = 1; i <= 300; ++i)
+            lines += std::to_string(i) + ",08/12/2026,Pending,Entry " + std::to_string(i) + "\r\n";
+        WriteBytes(Path(name), lines);
+        return Path(name);
     }
     // A document on disk whose first entry has `description`, in `columns` columns.
     std::string Document(const std::string& name, const std::string& description, int columns = TaskColumnCount) {
@@ -165,20 +174,43 @@
     EXPECT_EQ(dialogs.SaveRequests.size(), 2u);
 }
 
+TEST_F(DocumentSessionTest, AStoppedOpenOrReopenKeepsTheNamedDocumentAndTheFileStillLoadsLater) {
+    const std::string list = Document("list.tkm", "Water the plants");
+    const std::string longList = LongDocument("long.tkm");
+    recent.Add(longList);
+    ASSERT_EQ(session.OpenNamed(list).Kind, TDocumentOutcome::Done);
+    view.StopAt = 50;
+    dialogs.OpenChoices.push_back(TFileDialogResult{longList, 1});
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "Reopen" : "Open");
+        const TDocumentOutcome stopped = reopened ? session.Reopen(longList) : session.Open();
+        EXPECT_EQ(stopped.Kind, TDocumentOutcome::Cancelled);
+        EXPECT_EQ(Cell(colDescription, 1), "Water the plants");
+        EXPECT_EQ(grid.RowCount(), 2);
+        EXPECT_EQ(session.FileName(), list);
+        EXPECT_EQ(view.Titles, std::vector<std::string>{"list - Taskmere"});
+        EXPECT_FALSE(session.Modified());
+        EXPECT_EQ(recent.Entries().at(0).Name, list);
+        EXPECT_EQ(view.OpenOperations, 0);
+    }
+    EXPECT_TRUE(dialogs.Questions.empty());
+
+    // Only the stop kept the file out: the same file loads once nobody stops it.
+    view.StopAt = -1;
+    EXPECT_EQ(session.Reopen(longList).Kind, TDocumentOutcome::Done);
+    ASSERT_EQ(grid.RowCount(), 301);
+    EXPECT_EQ(Cell(colDescription, 300), "Entry 300");
+}
+
 TEST_F(DocumentSessionTest, AStoppedLoadLeavesTheListAsItWasAndASaveCannotBeStopped) {
     Work("unsaved work");
-    std::string lines = Header;
-    // 300 entries make the load report progress in steps, so it can reach StopAt = 50 halfway
-    // through.
-    for (int i = 1; i <= 300; ++i) lines += std::to_string(i) + ",08/12/2026,Pending,Entry " + std::to_string(i) + "\r\n";
-    WriteBytes(Path("long.tkm"), lines);
     view.StopAt = 50;
     // No means the unsaved work is dropped without being saved, so it is at risk only if the load
     // replaces the grid.
     dialogs.Answers.push_back(TConfirmAnswer::No);  // the unsaved work is not saved first
     // A load stopped at 50 percent must leave the grid, the name, the mark and the recent list
     // exactly as they were.
-    EXPECT_EQ(session.OpenNamed(Path("long.tkm")).Kind, TDocumentOutcome::Cancelled);
+    EXPECT_EQ(session.OpenNamed(LongDocument("long.tkm")).Kind, TDocumentOutcome::Cancelled);
     EXPECT_EQ(Cell(colDescription, 1), "unsaved work");
     EXPECT_EQ(grid.RowCount(), 2);
     EXPECT_EQ(session.FileName(), "Untitled");
